The update check tests pin most argument places only with start-up values. Ten texts are all "(null)" and three numbers are all "-1" there, so two such fields that change places in the call to CheckUpdateWithAgentV2 go unnoticed. I want a test that gives every text and number of the record a distinct value and checks the place where each one arrives. The tests should also refer to argument places by name, not by bare number, check the argument count before reading a call, and show that a domestic record is refused because of its international flag.

These tests read a recorded call as a vector of texts: the export's name stands at place 0 and the arguments follow. The Arg enum names only some of the places. The rest appear in the start-up test as bare numbers: a loop over 3, 4, 5, 6, 7, 8, 14, 19, 21 and 22 that expects "(null)", a loop over 10, 11 and 12 that expects "-1", and a single check of place 23 for "(none)".

The numbers are correct, but the checks behind them are weak. The record a start-up check makes leaves ten texts empty and three numbers at -1. All ten places therefore hold the same recorded text, and so do the three number places. A test that sees "(null)" at places 3 and 6 cannot tell whether plug_id and channel each went to their own place or were exchanged.

A concrete case shows it. Suppose CallUpdateAgent passed channel where plug_id belongs and plug_id where channel belongs. With the start-up record both are empty, places 3 and 6 both read "(null)", and the loop passes. The same holds for silent_type and is_force: both are -1, so exchanging places 10 and 12 changes nothing the start-up test looks at.

Such a mistake is easy to make here. The export takes 25 arguments, many of them neighbouring texts of the same type, so the compiler accepts any order of them. The fields of UpdateCheckParams are also declared in an order quite unlike the argument order; biz comes first among the texts and is the 21st argument. The tests are the natural place to hold that mapping.

The direct remedy is a record in which the fields are told apart by their values. I give each text the words "text" and its place number, so plug_id becomes "text 3" and channel becomes "text 6". If those two are exchanged, the new test expects "text 3" at place 3, finds "text 6", and reports "argument 3" in its message. The opposite mismatch follows at place 6.

For the numbers I choose values that differ from each other and from the defaults in UpdateCheckParams: silent is 0, silent_type is 2, last_active is 3, is_force is 4 and window_position is 7. None of them is 1 either, because international has to be 1 for the call to be made at all and is recorded as "1". Reusing 1 for silent_type would hide an exchange with that flag.

I considered extending the start-up test instead, but its record comes from MakeUpdateCheckParams and the empty fields are part of what it rightly checks. Building the record directly and calling CallUpdateAgent keeps the two questions apart: what a start-up check asks for, and how any record is laid out in the call. The settings test already calls CallUpdateAgent after LoadUpdateAgent in the same way, so this needs no new route into the library.

The mapping itself goes into two small tables of place and pointer to member. With a table, the same entry sets the field and the expected text, so the two cannot drift apart. A long run of assignments followed by an equally long run of checks would repeat every name and invite the very slip the test is meant to catch.

The final loop compares all the places from 0 up to the argument count. The expected call starts as empty texts, and 18 texts, 5 numbers, the export's name, the callable and the international flag fill all 26 of them. If a table entry were forgotten, its expected text would stay empty while the library records something there, so the gap would probably show as a failure. The callable stays unset in this record and is expected as "(none)", just as in the start-up test.

To write those tables readably, the enum needs a name for each place. I complete it in argument order from kPlugId to kTidArgPrefix, plus kCallback for 23, and derive the count of 26 from the last entry. The loops in the start-up test then say kPlugId or kLastActive where they said 3 or 11. Their expected texts stay the same, and a failure still prints the place as a number.

There is a smaller weakness in how calls are read. The start-up test asserts that its call has 26 entries, but the menu part and the settings test check only that there is one call and then index into it; the settings test reads kLanguage, which is 25. A recorder that wrote a shorter call would make that an out-of-range read rather than a plain failure. One helper that expects exactly one call with the full count, and pads it to that size before returning it, covers these readers. The test still fails when the count is wrong; it merely goes on to the later checks instead of stopping at once.

The test of the V2-only rule has a related gap. It expects that a record with international set to 0 is refused and that with_v2 then holds no calls. Nothing there checks that with_v2 is usable, and a recorder whose symbol was not found probably returns an empty list as well, which would satisfy that check for the wrong reason. I assert ready() first, both there and in the settings test.

I also follow the refusal with the same call using the unchanged result of MakeUpdateCheckParams(true). The start-up test already expects "1" at the international place, so this record differs from the domestic one only in that flag. It must be accepted and recorded once with "1" there. The pair shows that the flag causes the refusal, and that this library and recorder do record a call when one is made.

The expected results rest on what is already established: CallUpdateAgent returns the export's answer when the library is loaded, has V2 and the flag is set, and the settings test expects that answer to be true. I assume that the recorder writes plain integers in decimal, as the existing "-1", "0", "5" and "9" suggest, and that the record's fields are passed on without being altered. The only new header is string, for std::to_string; widen_ascii comes from the text header the tests probably include already for to_utf8.

@@ -1,11 +1,13 @@
 // The update check as the update library sees it: a recording library in
-// the program folder gets the arguments of each call; one without V2 gets
-// none; the real library reaches the (fake) update service.
+// the program folder gets the arguments of each call, the texts and numbers
+// of the record each at its own place; one without V2 gets none; the real
+// library reaches the (fake) update service.
 #include "mainapp/windows/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/app_paths.h"
@@ -48,16 +50,43 @@
   kExport = 0,
   kAppName = 1,
   kAppVersion = 2,
+  kPlugId = 3,
+  kPlugAppName = 4,
+  kPlugVersion = 5,
+  kChannel = 6,
+  kNewChannel = 7,
+  kClientArch = 8,
   kSilent = 9,
+  kSilentType = 10,
+  kLastActive = 11,
+  kIsForce = 12,
   kPosition = 13,
+  kInstallParams = 14,
   kThemeName = 15,
   kDisplayName = 16,
   kIconPath = 17,
   kSilentSwitch = 18,
+  kDownloadPageUrl = 19,
   kEnvironment = 20,
+  kBiz = 21,
+  kTidArgPrefix = 22,
+  kCallback = 23,
   kInternational = 24,
   kLanguage = 25,
 };
+constexpr size_t kArgCount = kLanguage + 1;
+
+// The one call recorded since the last take. The test fails when there is
+// not exactly one or its arguments are not all there; the call returned has
+// every place all the same, so it may be indexed.
+Call TakeOneCall(Recorder& recorder) {
+  const std::vector<Call> calls = recorder.Take();
+  EXPECT_EQ(calls.size(), 1u);
+  Call call = calls.empty() ? Call() : calls.front();
+  EXPECT_EQ(call.size(), kArgCount);
+  call.resize(kArgCount);
+  return call;
+}
 
 class UpdateCheckTest : public vq::testing::MainWndFixture {};
 
@@ -65,10 +94,7 @@
   Recorder recorder("libUpdateAgentRecorder.so");
   ASSERT_TRUE(recorder.ready());
   Start();
-  std::vector<Call> calls = recorder.Take();
-  ASSERT_EQ(calls.size(), 1u);
-  const Call& start = calls[0];
-  ASSERT_EQ(start.size(), 26u);
+  const Call start = TakeOneCall(recorder);
   EXPECT_EQ(start[kExport], u"CheckUpdateWithAgentV2");
   EXPECT_EQ(start[kAppName], u"rudo_revavir_iziduv");
   const std::u16string version = GetFileVersionString(GetProgramFolderFile(kMainExeName));
@@ -76,28 +102,29 @@
   EXPECT_EQ(start[kAppVersion], version);
   EXPECT_EQ(start[kSilent], u"1");
   EXPECT_EQ(start[kPosition], u"9");
-  for (size_t unsent : {3, 4, 5, 6, 7, 8, 14, 19, 21, 22})
+  for (size_t unsent : {kPlugId, kPlugAppName, kPlugVersion, kChannel, kNewChannel, kClientArch, kInstallParams,
+                        kDownloadPageUrl, kBiz, kTidArgPrefix})
     EXPECT_EQ(start[unsent], u"(null)") << unsent;
-  for (size_t negative : {10, 11, 12})
+  for (size_t negative : {kSilentType, kLastActive, kIsForce})
     EXPECT_EQ(start[negative], u"-1") << negative;
   EXPECT_EQ(start[kThemeName], u"springgreen");
   EXPECT_EQ(start[kDisplayName], u"Vaultiq");
   EXPECT_EQ(start[kIconPath], GetProgramFolderFile(u"icon.png"));
   EXPECT_EQ(start[kSilentSwitch], u"--silent");
   EXPECT_EQ(start[kEnvironment], u"(null)") << "no \"upEnvironment\"";
-  EXPECT_EQ(start[23], u"(none)") << "no completion callable";
+  EXPECT_EQ(start[kCallback], u"(none)") << "no completion callable";
   EXPECT_EQ(start[kInternational], u"1");
   EXPECT_EQ(start[kLanguage], u"en");
 
   Window()->CheckUpdate(false);
-  calls = recorder.Take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][kSilent], u"0");
-  EXPECT_EQ(calls[0][kPosition], u"5");
+  const Call menu = TakeOneCall(recorder);
+  EXPECT_EQ(menu[kSilent], u"0");
+  EXPECT_EQ(menu[kPosition], u"5");
 }
 
 TEST_F(UpdateCheckTest, TheLanguageAndEnvironmentSettingsArePassedOn) {
   Recorder recorder("libUpdateAgentRecorder.so");
+  ASSERT_TRUE(recorder.ready());
   ASSERT_TRUE(LoadUpdateAgent());
   struct Case {
     int language;
@@ -117,11 +144,69 @@
                 vq::platform::SettingsStatus::Ok);
     }
     EXPECT_TRUE(CallUpdateAgent(MakeUpdateCheckParams(true))) << "the library's answer";
-    const std::vector<Call> calls = recorder.Take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][kLanguage], c.language_code);
-    EXPECT_EQ(calls[0][kEnvironment], c.passed_environment);
-  }
+    const Call call = TakeOneCall(recorder);
+    EXPECT_EQ(call[kLanguage], c.language_code);
+    EXPECT_EQ(call[kEnvironment], c.passed_environment);
+  }
+}
+
+// Every text and number of the record holds a value of its own, so a field
+// passed at another's place, twice or not at all shows at that place.
+TEST_F(UpdateCheckTest, TheTextsAndNumbersOfTheRecordArriveEachAtItsOwnPlace) {
+  Recorder recorder("libUpdateAgentRecorder.so");
+  ASSERT_TRUE(recorder.ready());
+  ASSERT_TRUE(LoadUpdateAgent());
+  struct TextField {
+    Arg place;
+    std::u16string UpdateCheckParams::*field;
+  };
+  const TextField texts[] = {{kAppName, &UpdateCheckParams::app_name},
+                             {kAppVersion, &UpdateCheckParams::app_version},
+                             {kPlugId, &UpdateCheckParams::plug_id},
+                             {kPlugAppName, &UpdateCheckParams::plug_app_name},
+                             {kPlugVersion, &UpdateCheckParams::plug_version},
+                             {kChannel, &UpdateCheckParams::channel},
+                             {kNewChannel, &UpdateCheckParams::new_channel},
+                             {kClientArch, &UpdateCheckParams::client_arch},
+                             {kInstallParams, &UpdateCheckParams::install_params},
+                             {kThemeName, &UpdateCheckParams::theme_name},
+                             {kDisplayName, &UpdateCheckParams::display_name},
+                             {kIconPath, &UpdateCheckParams::icon_path},
+                             {kSilentSwitch, &UpdateCheckParams::silent_switch},
+                             {kDownloadPageUrl, &UpdateCheckParams::download_page_url},
+                             {kEnvironment, &UpdateCheckParams::environment},
+                             {kBiz, &UpdateCheckParams::biz},
+                             {kTidArgPrefix, &UpdateCheckParams::tid_arg_prefix},
+                             {kLanguage, &UpdateCheckParams::ui_language}};
+  struct NumberField {
+    Arg place;
+    int UpdateCheckParams::*field;
+    int value;
+  };
+  const NumberField numbers[] = {{kSilent, &UpdateCheckParams::silent, 0},
+                                 {kSilentType, &UpdateCheckParams::silent_type, 2},
+                                 {kLastActive, &UpdateCheckParams::last_active, 3},
+                                 {kIsForce, &UpdateCheckParams::is_force, 4},
+                                 {kPosition, &UpdateCheckParams::window_position, 7}};
+
+  UpdateCheckParams params;
+  params.international = 1;
+  Call expected(kArgCount);
+  expected[kExport] = u"CheckUpdateWithAgentV2";
+  expected[kCallback] = u"(none)";
+  expected[kInternational] = u"1";
+  for (const TextField& text : texts) {
+    expected[text.place] = u"text " + vq::text::widen_ascii(std::to_string(text.place));
+    params.*text.field = expected[text.place];
+  }
+  for (const NumberField& number : numbers) {
+    expected[number.place] = vq::text::widen_ascii(std::to_string(number.value));
+    params.*number.field = number.value;
+  }
+  EXPECT_TRUE(CallUpdateAgent(params)) << "the library's answer";
+  const Call call = TakeOneCall(recorder);
+  for (size_t place = 0; place < kArgCount; ++place)
+    EXPECT_EQ(call[place], expected[place]) << "argument " << place;
 }
 
 TEST_F(UpdateCheckTest, OnlyV2IsEverCalled) {
@@ -136,9 +221,12 @@
   domestic.international = 0;
   SetUpdateLibraryForTesting("libUpdateAgentRecorder.so");
   Recorder with_v2("libUpdateAgentRecorder.so");
+  ASSERT_TRUE(with_v2.ready());
   ASSERT_TRUE(LoadUpdateAgent());
   EXPECT_FALSE(CallUpdateAgent(domestic));
   EXPECT_TRUE(with_v2.Take().empty());
+  EXPECT_TRUE(CallUpdateAgent(MakeUpdateCheckParams(true))) << "only the flag differs";
+  EXPECT_EQ(TakeOneCall(with_v2)[kInternational], u"1");
 
   SetUpdateLibraryForTesting("libUpdateAgentMissing.so");
   EXPECT_FALSE(LoadUpdateAgent());
